Deleting the selected node, or a branch that contains it, calls the change handlers while the deleted nodes are still part of the tree. A handler that reads the tree then sees nodes that are about to go. It can even select one of them, which leaves the selection on a node that no longer exists. Handlers should hear of the lost selection once the deletion is complete. Also, when the selected node is deleted during an update and another node is selected before the update ends, the end of the update should not report the change a second time.

The trouble starts in TCustomExTreeView::Deleting. When the node being reported is the selected one, it clears selected_ and then, unless an update is open, calls Change at once. At that moment TTreeNodes::Delete is still walking the subtree: the erase, the Renumber and the subtraction from count_ all come after the walk. A change handler therefore runs in the middle of a deletion and sees a tree that still holds every node on its way out.

Clearing selected_ first, as the present comment explains, only keeps the handler from reaching the dying node through the selection. It does not stop the handler from finding that node, or another one of the same branch, through the tree itself. Children are reported before their parent, so some nodes of the branch have already been reported when the handler runs. If it selects one of those, nothing clears the selection again before the erase.

Take two roots, P and R, where P has the children A and B and B is selected. Delete(P) reports A, then B, and B's turn calls Change. The handler sees a Count of 4, and if it reacts by selecting P's first child, A becomes the selection although its own report is already past. After the erase, Selected() refers to a node that has left the tree. With the new lines the handler runs after the erase, Count is 1, R is the only node it can find, and selecting R is safe.

The view already has the right mechanism for this. During an update, Deleting only sets selectionLost_, and the outermost EndUpdate calls Change. So I let Delete open an update of its own before the walk and close it after the bookkeeping. Deleting then always records the loss and never calls Change itself. The alternative is to test the flag at the end of Delete and call Change there, but that would copy what EndUpdate does and would still need a check for an enclosing update. The bracket nests, so a deletion inside a caller's update keeps waiting for that caller's end.

InvalidateLayout has to stay in Delete, before EndUpdate. When Delete runs inside a longer update, its own EndUpdate does not reach zero and so does not invalidate anything. Without the direct call, the row list could keep the erased node until the outer update ends, and anyone reading the rows before then would get it. Outside an update the layout is marked twice, which should cost next to nothing.

The same flag has a second weakness. If the selected node is deleted during an update and the caller then selects another node, SetSelected reports the change, but selectionLost_ remains set and EndUpdate reports again. Deleting B and selecting R inside one update gives two notices today, both with R as the selection. Resetting the flag where selected_ is assigned leaves one. If R is deleted later in the same update, Deleting sets the flag again, so that loss is still reported at the end.

A handler that throws also does less harm. Today its exception leaves Delete before the erase, so the node stays in the tree although the view has already dropped its pointers to it. Afterwards the exception comes out of EndUpdate, when the node is gone, the siblings are renumbered and the flag is cleared. In the property tree, editorNode_ must still be forgotten inside Deleting, but the reason changes: Change now comes after the node is freed and would otherwise hand the old pointer to HideEditor. Its comment has to say so. Overrides of Deleting elsewhere will now find Updating() true during the call, and it still has to be checked that none of them depends on the old value.

A test should delete a parent whose second child is selected and check, inside OnChange, that Count has already dropped and Selected() is null, with exactly one call. A second test should have the handler select a remaining root and find it still selected after Delete returns. A third should delete the selected node and select another inside one update and expect one notice, and a variant without the new selection should expect its single notice at EndUpdate.

@@ -3,8 +3,9 @@
  * with a source column, a value cell and an optional extra area. Changes to the nodes mark the
  * rows dirty; RebuildRows flattens the expanded part again at the next read, and one queued call
  * then brings the scroll bars up to date. Nodes report additions, deletions and expansion to the
- * view, which must drop its pointers to a node before that node is freed. The property tree
- * follows the selection with an editor placed over the value cell.
+ * view, which must drop its pointers to a node before that node is freed. A selection lost by a
+ * deletion is announced only after the node is gone. The property tree follows the selection with
+ * an editor placed over the value cell.
  */
 #include "Trees.h"
 
@@ -274,6 +275,10 @@
     if (!node)
         return;
     int removed = 0;
+    // The update bracket holds back the notice of a lost selection until the subtree has left the
+    // tree. A handler run in the middle of the walk could select a node that was already reported,
+    // and nothing would take that selection back.
+    BeginUpdate();
     // Children are reported before their parent, and all of them while the subtree still exists,
     // so the view can compare and drop its pointers. The memory is freed only by the erase below.
     const std::function<void(TTreeNode*)> forget = [&](TTreeNode* n) {
@@ -288,7 +293,11 @@
     list.erase(list.begin() + std::ptrdiff_t(at));
     Renumber(list, at);
     count_ -= removed;
+    // Needed besides EndUpdate: inside a longer update that call settles nothing yet, and rows read
+    // before the outer end must not hold the freed nodes.
     tree_.InvalidateLayout();
+    // Last, because handlers may run here and change the tree again.
+    EndUpdate();
 }
 
 void TTreeNodes::Renumber(std::vector<std::unique_ptr<TTreeNode>>& list, std::size_t from)
@@ -315,6 +324,8 @@
     // nothing.
     if (updating_ > 0 && --updating_ == 0) {
         tree_.InvalidateLayout();
+        // Delete opens an update of its own, so a selection lost outside any other update is
+        // reported here as well. The flag is cleared first, as a handler may delete more nodes.
         if (tree_.selectionLost_) {
             tree_.selectionLost_ = false;
             tree_.Change();
@@ -630,6 +641,9 @@
     // expansion gives the node a row, without which EnsureVisible could do nothing; Change comes
     // last, when all of this is in place. A null node just clears the selection.
     selected_ = node;
+    // The notice given below also covers a selection lost earlier in the same update, so EndUpdate
+    // need not report it again.
+    selectionLost_ = false;
     if (node)
         for (TTreeNode* p = node->parent_; p; p = p->parent_)
             if (!p->expanded_)
@@ -712,13 +726,11 @@
         resizeMode_ = -1;
     }
     if (selected_ == node) {
-        // Cleared before Change, so handlers cannot reach the dying node through the selection.
-        // During an update the notice waits for EndUpdate.
+        // Only noted here, since the node and its relatives are still in the tree. Delete keeps an
+        // update open around this call, and the outermost EndUpdate calls Change once they are
+        // gone.
         selected_ = nullptr;
-        if (items_->Updating())
-            selectionLost_ = true;
-        else
-            Change();
+        selectionLost_ = true;
     }
 }
 
@@ -1162,8 +1174,8 @@
 
 void TCustomPropTreeView::Deleting(TTreeNode* node)
 {
-    // Forgotten before the base class acts, because that may call Change, which would otherwise
-    // hide the editor of a node being deleted.
+    // Forgotten here and not left to Change, which comes only after the node is freed and would
+    // then pass the old pointer to HideEditor.
     if (node == editorNode_)
         editorNode_ = nullptr;
     TExTreeView::Deleting(node);
